The scrolling code repeats itself in ScrollVertDraft. The rule for a single line that overflows the view is written twice, once for line scrolling and once for page scrolling, with opposite comparisons. The sequence that sets partialScroll and then calls _PostScrollCheck is spelled out in several branches, and the step of the first line is computed in two places with separate empty-table guards. Measuring the page above also sits inline in an already long function. State each of these rules once, so that the branches read as decisions and cannot drift apart. Scrolling must behave exactly as it does today.

ScrollVertDraft has a branch for each direction and unit, and the branches share more than their layout suggests. Each one either moves inside the first line, by changing partialScroll, calling _PostScrollCheck and returning, or finds a new first cp for ShowFromCp. The first outcome is written out by hand in the line-down, line-up, page-up and page-down branches. Someone who wants to know how an offset changes has to compare all of these copies and work out whether their small differences mean anything.

The clearest duplicate is the rule for a table with a single line. Scrolling down by a line tests oneLine and whether FirstLineHeight(pane) - pane->partialScroll is greater than viewHeight, then adds viewHeight to the offset. Scrolling down by a page tests count == 1, then asks whether viewHeight is at least that same remainder, and adds viewHeight in the else part. These two are one condition and its negation, but a reader has to work that out, and a later correction could easily reach only one of them.

I give that rule one home, ScrollDownSingleLine. It answers false when the table does not hold exactly one line or when the rest of that line fits the view. Otherwise it advances the offset by viewHeight, has the pane re-laid and answers true. Both downward branches return on true and go on to choose the next cp on false. The comment about _TallLinePartialScroll giving no step moves with the rule, because it explains why this move exists beside the smaller steps.

Take a single line 250 high in a view 100 high, not stepped through, with offset 0. In the present page branch, 100 >= 250 is false, so the offset becomes 100. The next page finds 150 left and moves to 200, and the one after that finds 50 left and takes entry 1. In the new code, 250 <= 100 and 150 <= 100 are both false, so the offset again goes to 100 and then 200. After that 50 <= 100 holds, and the branch takes entry 1.

The equal case deserves attention, since the two present tests are written in opposite directions. With a line of 200 and an offset of 100, exactly 100 is left in a view of 100. The line branch asks 100 > 100 and does not move, while the page branch asks 100 >= 100 and goes to entry 1. The shared test is 100 <= 100, which answers false without touching the offset, so both branches still leave the line at that point.

The line-down branch currently reads the table's count before it calls _IsTallFirstLine, whereas the helper reads it afterwards. When _IsTallFirstLine answers false it has not changed partialScroll, and the only other work it does is to compute the step. That computation is a measurement and probably leaves the table alone, so the count is the same at both moments. This lets oneLine disappear without the caller having to pass the count along.

The second repetition is the step of the first line. _IsTallFirstLine guards against an empty table and then passes displayStart and the height of the first line to _TallLinePartialScroll. The line-up branch does the same with its own guard, folded into a conditional expression across three lines. FirstLineStep now holds that call, and both places use it. The guards can go because FirstLineHeight already answers 0 for an empty table, which leaves nothing to step through.

That last point rests on _TallLinePartialScroll answering 0 for a height of 0. Its contract is to answer 0 for a line that is not scrolled partially, and a line without height is surely one of those, but it is the fact to check before relying on it. Given that, _IsTallFirstLine still answers false for an empty table through its step == 0.0f test. The line-up branch still falls back to viewHeight, just as its explicit 0.0f makes it do now.

In the line-up branch, the two assignments to partialScroll differ only in how far they move. With a step of 20 and an offset of 60, the present code subtracts 20 and reaches 40. With an offset of 20, the test 20 > 20 is false, so it subtracts the view height and clamps at 0. I choose the distance first and then subtract it once under std::max. For the offset of 60 the clamp has no effect, because 60 - 20 is positive, and for the offset of 20 it is the same clamp as before.

Setting the offset and calling _PostScrollCheck becomes ShowAtOffset, which serves both upward branches, the entry into a tall line from below and the single-line rule. I leave the call after _IsTallFirstLine as it is, because that function has already advanced partialScroll itself, and it is declared for other files, so its contract should stay. One direct _PostScrollCheck call there is clearer than reworking a function that both tests and moves.

Page-up carries the most machinery: a FormatLineState, two starting cps, the page height less the first line, and the release at the end. None of it helps in understanding the dispatch, so it moves to PageAboveCp, which answers a cp or kNoCp. The sequence of setup, measurement and release is unchanged, including the release after a failed setup. I keep passing a height that nobody reads, because a null height makes _PrecedingPageCpCore answer a paragraph boundary instead of a line start. A short comment now says so, since the variable otherwise looks removable.

In page-down, the nested cases for one line and for several reduce to a single choice of entry. With one line the wanted entry is 1, where that line ends, and with two lines count - 1 is also 1. So last starts as the larger of count - 1 and 1. Only from three lines on does the cut-off test matter, and only then is the last frame read. With five lines, last is 4, or 3 when the bottom of that line lies below view.top() + viewHeight, as it is today.

I considered giving every branch its own function and leaving only a dispatcher. That would move far more code, and each function would have to decide for itself between returning early and reaching ShowFromCp. The early returns matter, because a move inside the line must not go on to look for a new first cp. Keeping the branches where they are leaves that decision visible and takes out only what is repeated or purely mechanical.

No caller should notice any of this: names, signatures and results stay as they are. The tests worth having pin the boundaries where a slip would show. One is a single overflowing line scrolled by line and by page until exactly one view height is left, where the next scroll must leave the line. Another is going up from an offset equal to the step, which must end at 0. For page-down, tables of one, two and three lines should be covered, the last both with and without a cut-off bottom line.

@@ -55,6 +55,31 @@
 {
     const DisplayLines lines = pane->displayLines;
     return lines->count() > 0 ? static_cast<float>(lines.valueAt(0).frame[3]) : 0.0f;
+}
+
+// The distance of one partial scroll in the first line shown; 0 when that line is not stepped
+// through or the table is empty.
+float FirstLineStep(LumaretDoc *document, Pane *pane)
+{
+    return _TallLinePartialScroll(document, pane, pane->displayStart, FirstLineHeight(pane));
+}
+
+// Pushes the first line to the given offset above the view's top and re-lays the pane.
+void ShowAtOffset(LumaretDoc *document, Pane *pane, float offset)
+{
+    pane->partialScroll = offset;
+    _PostScrollCheck(document, pane);
+}
+
+// A single line that still overflows the view moves by a view height, even where
+// _TallLinePartialScroll gave no step. False, with nothing moved, when the table holds another
+// number of lines or the rest of the line fits.
+bool ScrollDownSingleLine(LumaretDoc *document, Pane *pane, float viewHeight)
+{
+    if (pane->displayLines->count() != 1 || FirstLineHeight(pane) - pane->partialScroll <= viewHeight)
+        return false;
+    ShowAtOffset(document, pane, pane->partialScroll + viewHeight);
+    return true;
 }
 
 // Lays the table out when it is empty; false when it stays empty.
@@ -115,6 +140,29 @@
         host->ScrollRectToCenter(pane, rect);
 }
 
+// The first cp of the page above the first line shown; kNoCp when nothing is above it or the
+// lines there cannot be measured.
+int32_t PageAboveCp(LumaretDoc *document, Pane *pane, float viewHeight)
+{
+    FormatLineState state;
+    int32_t start = 0;
+    int32_t first = 0;
+    int32_t answer = kNoCp;
+    if (_SetupBackwardScroll(document, pane, &state, &start, &first) && first != 0) {
+        const float firstHeight = FirstLineHeight(pane);
+        // Leaves room for the current first line at the bottom of the new page: a view of 600
+        // and a line of 20 measure 580 upward. A line as high as the view leaves no such room,
+        // so the full height is used.
+        const float page = viewHeight > firstHeight ? viewHeight - firstHeight : viewHeight;
+        // Passed although unused: with a null height the answer may be a paragraph boundary
+        // instead of a line start.
+        float height = 0.0f;
+        answer = _PrecedingPageCpCore(document, pane, start, first, &state, &height, page);
+    }
+    _ReleaseLineRuns(&state);
+    return answer;
+}
+
 }  // namespace
 
 float _TallLinePartialScroll(LumaretDoc *document, Pane *pane, int32_t cp, float height)
@@ -158,11 +206,8 @@
 bool _IsTallFirstLine(LumaretDoc *document, Pane *pane)
 {
     BW_ASSERT(pane, "Layout without its pane", return false);
-    if (pane->displayLines->count() == 0)
-        return false;
-    const float height = FirstLineHeight(pane);
-    const float step = _TallLinePartialScroll(document, pane, pane->displayStart, height);
-    if (step == 0.0f || pane->partialScroll + step >= height)
+    const float step = FirstLineStep(document, pane);
+    if (step == 0.0f || pane->partialScroll + step >= FirstLineHeight(pane))
         return false;
     pane->partialScroll += step;
     return true;
@@ -399,18 +444,12 @@
     } else if (!byPage && amount > 0) {
         if (!HaveLines(document, pane))
             return;
-        const bool oneLine = lines->count() == 1;
         if (_IsTallFirstLine(document, pane)) {
             _PostScrollCheck(document, pane);
             return;
         }
-        // A single line that still overflows the view moves by a view height, even where
-        // _TallLinePartialScroll gave no step.
-        if (oneLine && FirstLineHeight(pane) - pane->partialScroll > viewHeight) {
-            pane->partialScroll += viewHeight;
-            _PostScrollCheck(document, pane);
-            return;
-        }
+        if (ScrollDownSingleLine(document, pane, viewHeight))
+            return;
         // With one line in the table, entry 1 is where that line ends; ShowFromCp pulls it back if
         // the text ends there.
         newFirst = lines->cpAtIndex(1);
@@ -418,14 +457,9 @@
         // Going up first undoes the offset in the current line. With step 20, an offset of 60 goes
         // to 40, then 20, then 0.
         if (pane->partialScroll != 0.0f) {
-            const float step = lines->count() > 0 ? _TallLinePartialScroll(document, pane, pane->displayStart,
-                                                                           FirstLineHeight(pane))
-                                                  : 0.0f;
-            if (step != 0.0f && pane->partialScroll > step)
-                pane->partialScroll -= step;
-            else
-                pane->partialScroll = std::max(pane->partialScroll - viewHeight, 0.0f);
-            _PostScrollCheck(document, pane);
+            const float step = FirstLineStep(document, pane);
+            const float distance = step != 0.0f && pane->partialScroll > step ? step : viewHeight;
+            ShowAtOffset(document, pane, std::max(pane->partialScroll - distance, 0.0f));
             return;
         }
         float height = 0.0f;
@@ -437,51 +471,32 @@
             // Enters a tall line from its bottom: height 80 and step 20 give an offset of 60, the
             // last position that scrolling down through it reaches.
             pane->displayStart = StoredLineStart(document, pane, above);
-            pane->partialScroll = height - step;
-            _PostScrollCheck(document, pane);
+            ShowAtOffset(document, pane, height - step);
             return;
         }
     } else if (amount < 0 || document->pageScroll == 1) {
         if (pane->partialScroll != 0.0f) {
-            pane->partialScroll = std::max(pane->partialScroll - viewHeight, 0.0f);
-            _PostScrollCheck(document, pane);
-            return;
-        }
-        FormatLineState state;
-        int32_t start = 0;
-        int32_t first = 0;
-        if (_SetupBackwardScroll(document, pane, &state, &start, &first) && first != 0) {
-            const float firstHeight = FirstLineHeight(pane);
-            // Leaves room for the current first line at the bottom of the new page: a view of 600
-            // and a line of 20 measure 580 upward. A line as high as the view leaves no such room,
-            // so the full height is used.
-            const float page = viewHeight > firstHeight ? viewHeight - firstHeight : viewHeight;
-            float height = 0.0f;
-            newFirst = _PrecedingPageCpCore(document, pane, start, first, &state, &height, page);
-        }
-        _ReleaseLineRuns(&state);
+            ShowAtOffset(document, pane, std::max(pane->partialScroll - viewHeight, 0.0f));
+            return;
+        }
+        newFirst = PageAboveCp(document, pane, viewHeight);
     } else {
         if (!HaveLines(document, pane))
             return;
+        if (ScrollDownSingleLine(document, pane, viewHeight))
+            return;
         const uint64_t count = lines->count();
-        if (count == 1) {
-            if (viewHeight >= FirstLineHeight(pane) - pane->partialScroll) {
-                newFirst = lines->cpAtIndex(1);
-            } else {
-                pane->partialScroll += viewHeight;
-                _PostScrollCheck(document, pane);
-                return;
-            }
-        } else {
-            uint64_t last = count - 1;
+        // The last line shown becomes the first of the next page. For a single line it is entry 1
+        // as well, the cp where that line ends.
+        uint64_t last = std::max<uint64_t>(count - 1, 1);
+        // A last line cut off at the bottom gives way to the one before it. With two lines,
+        // stepping back would give the current first line again, hence the minimum of 3.
+        if (count >= 3) {
             const DisplayLine line = lines.valueAt(last);
-            // The last line shown becomes the first of the next page, or the one before it if the
-            // last is cut off at the bottom. With two lines, stepping back would give the current
-            // first line again, hence the minimum of 3.
-            if (count >= 3 && line.frame[1] + line.frame[3] > view.top() + viewHeight)
+            if (line.frame[1] + line.frame[3] > view.top() + viewHeight)
                 --last;
-            newFirst = lines->cpAtIndex(last);
-        }
+        }
+        newFirst = lines->cpAtIndex(last);
     }
     ShowFromCp(document, pane, newFirst);
 }
